When a set's SSET was not found, Weigh has no place for catalogue files that lie before the first anchor. It therefore lists each of them as not located, even if the scan found its block long before the first room. The user then sees intact files reported as lost. Files before the first anchor should be weighed like the others. A file whose block reads its name there must not be listed, data lying in a room there should be recovered, and lost folders there may be named. Files that cannot be confirmed must still be listed as not located.

The fault comes from two decisions that are each reasonable alone. Estimate counts forward from the nearest anchor before an address, and returns std::nullopt when upper_bound lands on anchors.begin(). Weigh then treats a missing estimate as a reason to push the entry into verdict.additions, with no call to Recover. When the SSET is known, it probably serves as an anchor at address 0, so nothing precedes it. SetStarted takes an optional, however, and without the SSET the first anchor is whichever found folder or file the catalogue names once.

That matters because the names of found files are not kept from the start of the set. The comment above FolderFound says that they are kept only from shortly before the first room, and the ring that FileFound fills holds eight files. In a set without its SSET, a long run of intact files can precede those eight. None of them has a kept name to match and none has an anchor before it, so all of them come out as additions that are not located.

Addresses count logical blocks, so the distance to a later anchor is as usable as the distance to an earlier one. I let Estimate count back from the first anchor when none precedes the address. The subtraction has to be guarded: if the distance in blocks is greater than the anchor's block divided by kBlock, the place would lie before the start of the backup, and the answer stays std::nullopt. An empty anchor list also has to return std::nullopt before anything is dereferenced.

A backward estimate alone is not enough. Recover answers InsideFoundBlocks when no room lies near the estimate, and Weigh drops such an entry without a word. After a known anchor that is right. Before the first anchor it is ambiguous, because the bytes ahead of the set's first found block are probably not recorded as a room either. A file really lost there together with the SSET would vanish from the verdict, which is worse than a false report of loss.

To separate the two cases I read the name at the estimated place through m_nameOf, which exists to read a found file's name again. If it equals the entry's name, the block is there and the entry is dropped. Otherwise the entry is listed as not located, as it is today. Keeping every name during the scan would also work, but it would give up the saving that the ring exists for. Remembering the first found block would need a new member in the class, and would not show that this particular file was found.

A file's block lies within a logical block of where its address points, so I try the estimate and then the 512-byte slot on either side of it. The lower slot is tried only when the estimate is at least kSlotSize. The upper slot needs no guard, since the estimate is at least 1024 bytes before the anchor's block. The check runs only for entries before the first anchor that Recover places inside found blocks, so a set with its SSET should pay no extra reads.

Take a first anchor with address 500 and block 716800. An entry at address 300 gets no estimate today and is listed as not located. Under the new rule the distance is 200 blocks, the estimate is 512000, and the entry is dropped if its name reads at 512000, 511488 or 512512. If the same anchor's block were at 102400, only 100 blocks would precede it, so the entry would still get no estimate and would still be listed.

The estimates also go to NameLostFolders, so a lost folder before the first anchor can now receive its path, and Recover can now find data in a room there. Tests should start a set without an SSET and put more than eight intact files before the first room, then check that none of them is listed. A second case should name a file before the first found block and check that it is still listed as not located. A third should place a lost file in a room before the first anchor and check its offset.

@@ -24,6 +24,17 @@
 std::string_view EntryFolder(const SetCatalogue& catalogue, const SetCatalogue::File& entry)
 {
     return entry.folder == SetCatalogue::kNoFolder ? std::string_view("\\") : catalogue.folders[entry.folder].path;
+}
+
+// Whether a file block within a logical block of `estimate` reads `name`:
+// the estimate's own slot is tried first, then the one on either side.
+bool NameReadsNear(const FileNameReader& nameOf, std::uint64_t estimate, std::string_view name)
+{
+    const auto reads = [&](std::uint64_t block) {
+        const auto found = nameOf(block);
+        return found && *found == name;
+    };
+    return reads(estimate) || (estimate >= kSlotSize && reads(estimate - kSlotSize)) || reads(estimate + kSlotSize);
 }
 
 } // namespace
@@ -71,7 +82,9 @@
 // Names are kept from shortly before the set's first room on: a catalogue
 // entry further before it lies wholly in found blocks, so that only the
 // files near and after it need their names compared (an intact backup
-// keeps none but the last few, in a ring FileFound fills).
+// keeps none but the last few, in a ring FileFound fills). Where the set's
+// SSET was not found, Weigh reads the names of files before the first anchor
+// again, at the places their addresses give.
 void SetCatalogueWitness::FolderFound(std::uint64_t block, std::string_view folder, bool lost)
 {
     m_lastFolder = {};
@@ -120,13 +133,20 @@
     return entries.second - entries.first == 1 && blocks.second - blocks.first == 1;
 }
 
-// Where the block at `address` lay: counted from the nearest anchor before it.
+// Where the block at `address` lay: counted from the nearest anchor before it,
+// or, where there is none (the set's SSET was not found), back from the first.
 std::optional<std::uint64_t> SetCatalogueWitness::Estimate(const std::vector<Anchor>& anchors,
                                                            std::uint64_t address) const
 {
+    if (anchors.empty())
+        return std::nullopt;
     auto after = std::upper_bound(anchors.begin(), anchors.end(), Anchor{address, 0});
-    if (after == anchors.begin())
-        return std::nullopt;
+    if (after == anchors.begin()) {
+        const std::uint64_t back = after->address - address;
+        if (back > after->block / kBlock) // before the start of the backup
+            return std::nullopt;
+        return after->block - back * kBlock;
+    }
     const Anchor& anchor = *(after - 1);
     const std::uint64_t blocks = address - anchor.address;
     if (blocks > m_fileSize / kBlock)
@@ -200,8 +220,15 @@
         const auto estimate = Estimate(anchors, entry.address);
         unnamedEntries.push_back(k);
         estimates.push_back(estimate);
-        if (!estimate || Recover(*estimate, file) != Outcome::InsideFoundBlocks)
-            verdict.additions.push_back(std::move(file));
+        if (estimate && Recover(*estimate, file) == Outcome::InsideFoundBlocks) {
+            // Before the first anchor, no room means either found blocks whose
+            // names were not kept or bytes before the set's first found block:
+            // only the name read there tells a found file from a lost one.
+            const bool beforeAnchors = entry.address < anchors.front().address;
+            if (!beforeAnchors || NameReadsNear(m_nameOf, *estimate, entry.name))
+                continue;
+        }
+        verdict.additions.push_back(std::move(file));
     }
     NameLostFolders(catalogue, unnamedEntries, estimates, verdict);
     return verdict;
